The benchmark that runs raw round trips and link exchanges in turn reports only averages and the ratio of their sums. A single stalled exchange can shift that ratio, and the output does not show whether the link is slower in general or was held up once. Please also report the typical and the slow-end time of both sides, and the ratio of the typical times, keeping the present counters.

BM_LinkToRawRatio times one raw round trip and then one link exchange per iteration, and adds each duration to rawTime or linkTime. The counters raw_us, link_us and ratio all come from these two sums. Running both in turn makes steady machine load hit them alike, as the comment says, but a single scheduling stall falls on one side only. Its whole length goes into that side's sum, and the individual durations are gone by the time the counters are set.

Take 100 iterations in which every raw trip takes 50 us, 99 link exchanges take 60 us and one takes 6060 us. The present counters give raw_us 50, link_us 120 and ratio 2.4, although the link normally costs 1.2 times the raw trip. With percentiles beside them, link_p50_us is 60, ratio_p50 is 1.2 and link_p95_us is still 60, so the stall shows up as a rare event. If ten of the 100 link exchanges take 6060 us instead, link_us is 660 and ratio is 13.2. In that case ratio_p50 stays at 1.2 but link_p95_us becomes 6060, which tells me the slowness recurs.

I keep every duration in a vector per side and pick the 50th and 95th percentiles after the loop. Repeating the whole benchmark and taking the median of the repetitions would not do the same job, because each repetition would still report a ratio of sums with its own stalls inside. Discarding outliers before summing would need a threshold that I cannot justify, and it would change what ratio means. The existing counters therefore keep their names and formulas, and the new ones stand next to them. ratio_p50 divides the two medians, so a reader can check it against raw_p50_us and link_p50_us.

The samples must not disturb what they measure. Both durations are stored after t2 is taken, so a vector that grows costs nothing in either the raw or the link time. It does add a little to the benchmark's own overall time per iteration, and memory grows by two durations per iteration, which I accept. For the selection, std::nth_element is enough, since no full sort is needed, and it works on an already reordered vector when the second percentile is taken. It needs the algorithm header, which std::max in the ratio line should have as well.

The index is (size - 1) * percent / 100, rounded down. One sample therefore serves as both percentiles, and with 100 samples the 95th percentile is at index 94 in sorted order. An empty vector gives 0, and the divisor of ratio_p50 is held at 0.001 us or more, matching the guard that ratio already has against a zero sum. A check of the helper should pin down the empty vector, a single sample and the 100-sample cases above. Real timings vary by machine, so I would not assert on those.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -67,7 +68,20 @@
 }
 BENCHMARK(BM_LinkExchange)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, so that machine load hits them alike; ratio = link / raw.
+// The sample that percent of the others do not exceed (rounded down to a sample taken), in
+// microseconds; 0 without samples. Reorders them.
+double PercentileUs(std::vector<std::chrono::steady_clock::duration>& samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const auto at = samples.begin() + std::ptrdiff_t((samples.size() - 1) * percent / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// Both in turn, so that machine load hits them alike; ratio = link / raw over the summed
+// times. A stall hits one side only and moves that ratio: ratio_p50 is the same of the
+// median times, and the p95 counters show whether stalls are common.
 void BM_LinkToRawRatio(benchmark::State& state)
 {
     PanelSim sim;
@@ -76,6 +90,7 @@
     TPHaberlesme link;
     using clock = std::chrono::steady_clock;
     clock::duration rawTime{}, linkTime{};
+    std::vector<clock::duration> rawEach, linkEach;
     for (auto _ : state) {
         auto t0 = clock::now();
         raw.RoundTrip();
@@ -84,11 +99,20 @@
         auto t2 = clock::now();
         rawTime += t1 - t0;
         linkTime += t2 - t1;
+        rawEach.push_back(t1 - t0);
+        linkEach.push_back(t2 - t1);
     }
     const double n = double(state.iterations());
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
     state.counters["link_us"] = std::chrono::duration<double, std::micro>(linkTime).count() / n;
     state.counters["ratio"] = double(linkTime.count()) / double(std::max<clock::rep>(1, rawTime.count()));
+    const double rawMedian = PercentileUs(rawEach, 50);
+    const double linkMedian = PercentileUs(linkEach, 50);
+    state.counters["raw_p50_us"] = rawMedian;
+    state.counters["link_p50_us"] = linkMedian;
+    state.counters["raw_p95_us"] = PercentileUs(rawEach, 95);
+    state.counters["link_p95_us"] = PercentileUs(linkEach, 95);
+    state.counters["ratio_p50"] = linkMedian / std::max(0.001, rawMedian);
 }
 BENCHMARK(BM_LinkToRawRatio)->Unit(benchmark::kMicrosecond);
 
